The appliance simulator's wire tests leave several promises unchecked. Option records and counted texts are built but never read back, and bytes only enter the reader through Feed, although it also offers its own buffer for receiving. Also unpinned are the largest extended body, interleaved extended messages, the 16-bit length limit when writing, DATA staying whole when fragmenting is on, recovery from a fault after Reset, and how many messages arrive before a fault. Cover these, so that a framing slip fails here instead of during a tunnel session. Keep the existing checks as they are.

The tests check what the simulator builds much more than what it reads. The capability reply is compared byte for byte with `capex`, and that is the end of it: nothing takes those bytes and walks them as option records. The wire header offers `ReadOption`, `ReadCountedText` and `OptionNumber` for that walk, and a mistake in one of them would pass unnoticed here.

The cheapest place to start is the reply itself. `capex` is a count of 4, two zero bytes and four records, so I can put a `SpanReader` over it, read the count, skip two bytes and expect four codes with their numbers. The third record has the data bytes 0, 0, 0x05, 0xdc, which must give 1500, and the last has 0, 0x0b, which must give the three granted ESP flags, 1, 2 and 8, or 11 together. Between them the records carry numbers of one, two and four bytes. A final check that the reader is empty proves that the padding is consumed as well as the data.

That covers only the 16-bit binary form, so the other data types need a round trip. I write a record with `BodyWriter::Option`, follow it with a counted text, and read both back. The text behind the record is what makes this sharp: if `ReadOption` stepped by the data length instead of the padded length, "corp" would come out wrong or not at all. Lengths 0, 1, 3, 4 and 5 sit around the padding boundary, and 70000 is tried only for the two 32-bit types, because a 16-bit length cannot hold it.

I do not compare the padded length of each option record with an exact number. For the 32-bit types I have no hand-written bytes to derive it from, and an expectation copied from a guess is worse than none. It is enough that the padded length is not below the data length and that the next item is found in the right place. For "corp" I can be exact, because the counted text rule asks for the smallest multiple of 4 above the length, which is 8.

Refusals matter as much as successes, since both readers promise to leave the `SpanReader` unchanged when they answer false. I use a header that is cut short, a padded length below the data length, and a final padding byte that is missing; for option records I add the unknown data type 5. For example, 0, 1, 0, 4, 'a', 0, 0 announces four padded bytes and has only three, so `ReadCountedText` must answer false with the position still 0. A reader that had already consumed the two lengths would fail the position check.

On the framing side, the table of bad inputs calls `Drain` and throws its result away. The fault text is checked, but the number of messages handed out before the fault is not. I want a count in each case, with a default of 0 so that the present rows stay as they are, and an expectation on the size of what `Drain` returns.

Take DATA followed by the header 0x10, 1, 0, 3. With the call as it stands, even if such a row existed, a reader that dropped the good DATA message and then reported "length below 4" would still satisfy the search for the fault text. With the count, that row expects exactly one message first. The same count serves a complete extended message followed by a repeat of its last fragment: one message arrives, and then the repeat has no start, because the finished id must have been forgotten.

The remaining rows are a version nibble of 0, and a continuation with id 8 while only id 7 is open. The second shows that a start belongs to its own id and not to whichever message happens to be open. To write such fragments without counting header bytes each time, I want a small helper beside `kFrag1`, `kFrag2` and `kFrag3` that lays out the same twelve header bytes. The fixtures themselves stay literal, so there is still a hand-written reference for the layout.

With that helper, interleaving is easy to express. I open id 7 and id 8, expect two pending reassemblies, and then send DATA, the second part of id 7, the end of id 8 and the end of id 7. DATA must come out first, then type 25 with its six bytes, then type 24 with its ten. A reader that kept one reassembly buffer for everything would mix the bodies or fault.

The size cap needs its accepted side. The wire header puts it at 64 KiB, and the table covers an announced size of 65537. Four fragments of 16 KiB make a body of exactly 65536 bytes, and each fragment length fits easily in 16 bits. Filling each part with its own value makes a wrong order visible, and I compare with a plain boolean so that a failure does not print the whole body.

Receiving in place deserves its own loop, because `WritableTail` and `Commit` are meant for bytes read straight into the buffer, whereas `Drain` goes through `Feed`. I considered giving `Drain` a second mode, but it would then have two ways of feeding in one function that many checks rest on. A separate loop over a 32-byte reader is clearer. The longest frame in the stream has 20 bytes, so after every batch at most 19 bytes are unfinished and, once `Compact` has run, at least 13 bytes are free. Ten rounds of the five frames must then give the same 30 messages as feeding the whole stream at once to a default reader.

`Reset` is tested only on a healthy reader with an open fragment. The reader is documented to stay faulted until `Reset`, so the other half is that it frames again afterwards. I send `kFrag2` alone, which faults because nothing is open, then reset and expect one message from `kVersion`. I leave out any claim about what the fault text is after the reset, since that is not promised.

For the writer, the length field is 16 bits and includes the four-byte header, so 65531 body bytes fit and 65532 do not. Both `Add` and `AddData` must refuse the longer one and leave the writer empty. They must then take the longer allowed body, giving twice 65535 bytes in total, which fits the default reader.

The fragment test can also check its second message, the empty AUTH_ACK, instead of only counting it. A companion test sets the fragment size to 4 and adds a four-byte body, which must stay plain because only longer bodies are split, and six bytes of DATA, which must stay whole. The flag byte I expect for compressed DATA is 0x14, the version nibble together with the value 4, in the same way that 0x11 marks the extended header. `AddRaw` must append its bytes untouched. All of this is test code, so the simulator behaves as before.

@@ -1,8 +1,11 @@
-// The simulator's framing, builders and scenario lines, without a network.
+// The simulator's framing, option records, builders and scenario lines, without a network.
 #include "tools/appliance/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/spanreader.h"
 #include "tools/appliance/builders.h"
 #include "tools/appliance/scenario.h"
 
@@ -64,6 +67,15 @@
 const V kFrag1 = {0x11, 24, 0, 16, 0, 1, 0, 7, 0, 0, 0, 10, 'a', 'b', 'c', 'd'};
 const V kFrag2 = {0x11, 24, 0, 16, 0, 0, 0, 7, 0, 0, 0, 10, 'e', 'f', 'g', 'h'};
 const V kFrag3 = {0x11, 24, 0, 14, 0, 0, 0, 7, 0, 0, 0, 10, 'i', 'j'};
+
+// One more fragment in the layout above: size is that of the whole body, payload this fragment's
+// share of it.
+V Fragment(uint8_t type, bool first, uint16_t id, uint32_t size, const V& payload) {
+  BodyWriter b;
+  b.U8(0x11).U8(type).U16(static_cast<uint16_t>(kExtHeaderSize + payload.size()));
+  b.U16(first ? 1 : 0).U16(id).U32(size).Bytes(payload);
+  return b.Data();
+}
 
 TEST(ApplianceReader, SplitAtEveryOffsetGivesTheSameMessages) {
   const V stream = Cat({kVersion, kData, kFrag1, kFrag2, kFrag3});
@@ -101,6 +113,7 @@
     const char* name;
     V bytes;
     const char* fault;
+    size_t before = 0;  // messages delivered ahead of the fault
   } cases[] = {
       {"length below 4", {0x10, 1, 0, 3, 0xAA}, "length below 4, header 10 01 00 03"},
       {"version nibble", {0x20, 1, 0, 4}, "version nibble not 1, header 20 01 00 04"},
@@ -113,17 +126,82 @@
       {"overrun", Cat({kFrag1, kFrag2, kFrag2}), "runs past"},
       {"type changes", Cat({kFrag1, V{0x11, 25, 0, 13, 0, 0, 0, 7, 0, 0, 0, 10, 'x'}}), "type differs"},
       {"ext size changes", Cat({kFrag1, V{0x11, 24, 0, 13, 0, 0, 0, 7, 0, 0, 0, 11, 'x'}}), "ext size differs"},
+      {"version nibble 0", {0x00, 1, 0, 4}, "version nibble not 1, header 00 01 00 04"},
+      {"bad header after a message", Cat({kData, V{0x10, 1, 0, 3}}), "length below 4, header 10 01 00 03", 1},
+      // A start counts for its own id only, and only until its message is complete.
+      {"start of another id", Cat({kFrag1, Fragment(24, false, 8, 10, {'x'})}), "with no start"},
+      {"fragment after the end", Cat({kFrag1, kFrag2, kFrag3, kFrag3}), "with no start", 1},
   };
   // Each case gets a fresh reader and its bytes arrive as one piece.
   for (const Case& c : cases) {
     MessageReader r;
     std::string fault;
-    Drain(r, {c.bytes}, &fault);
+    EXPECT_EQ(Drain(r, {c.bytes}, &fault).size(), c.before) << c.name;
     EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
     Message m;
     // A fault is sticky: later calls to Next keep returning kFault.
     EXPECT_EQ(r.Next(&m), MessageReader::Result::kFault) << c.name << " stays faulted";
   }
+}
+
+TEST(ApplianceReader, InterleavedMessagesKeepTheirOwnBodies) {
+  MessageReader r;
+  std::string fault;
+  const V other1 = Fragment(25, true, 8, 6, {'u', 'v', 'w'});
+  const V other2 = Fragment(25, false, 8, 6, {'x', 'y', 'z'});
+  EXPECT_EQ(Drain(r, {kFrag1, other1}, &fault).size(), 0u) << fault;
+  EXPECT_EQ(r.PendingReassemblies(), 2u);
+  // A plain message passes between the fragments, and the message started last ends first.
+  const std::vector<Seen> want = {{1, false, V(kData.begin() + 4, kData.end())},
+                                  {25, true, V{'u', 'v', 'w', 'x', 'y', 'z'}},
+                                  {24, true, V{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}}};
+  EXPECT_EQ(Drain(r, {kData, kFrag2, other2, kFrag3}, &fault), want) << fault;
+  EXPECT_EQ(r.PendingReassemblies(), 0u);
+}
+
+TEST(ApplianceReader, TakesAnExtendedBodyOfExactlyTheCap) {
+  constexpr size_t kPart = 16 * 1024;
+  V stream, body;
+  // Each part is filled with its own number, so parts joined in the wrong order would show.
+  for (size_t at = 0; at < kMaxExtBody; at += kPart) {
+    const V part(kPart, static_cast<uint8_t>(at / kPart + 1));
+    stream = Cat({stream, Fragment(24, at == 0, 9, kMaxExtBody, part)});
+    body = Cat({body, part});
+  }
+  MessageReader r;
+  std::string fault;
+  const std::vector<Seen> got = Drain(r, {stream}, &fault);
+  ASSERT_EQ(got.size(), 1u) << fault;
+  EXPECT_TRUE(got[0].body == body);  // too long to print
+}
+
+TEST(ApplianceReader, ReceivesInPlaceThroughABufferSmallerThanTheStream) {
+  V stream;
+  for (int i = 0; i < 10; ++i) stream = Cat({stream, kVersion, kData, kFrag1, kFrag2, kFrag3});
+  MessageReader whole;
+  std::string fault;
+  const std::vector<Seen> want = Drain(whole, {stream}, &fault);
+  ASSERT_EQ(want.size(), 30u) << fault;
+
+  // The longest frame has 20 bytes, so 32 always leave room behind an unfinished one.
+  MessageReader r(32);
+  std::vector<Seen> got;
+  for (size_t at = 0; at < stream.size();) {
+    const std::span<uint8_t> tail = r.WritableTail();
+    ASSERT_FALSE(tail.empty()) << "at " << at;
+    const size_t n = std::min(tail.size(), stream.size() - at);
+    std::copy_n(stream.begin() + at, n, tail.begin());
+    r.Commit(n);
+    at += n;
+    Message m;
+    MessageReader::Result res;
+    while ((res = r.Next(&m)) == MessageReader::Result::kMessage)
+      got.push_back({m.type, m.extended, V(m.body.begin(), m.body.end())});
+    ASSERT_EQ(res, MessageReader::Result::kNeedMore) << r.Fault();
+    r.Compact();
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(ApplianceReader, ResetForgetsUnfinishedMessages) {
@@ -138,6 +216,11 @@
   // After Reset the two stray bytes are gone. Had they been kept, they would prefix the DATA frame
   // and corrupt it.
   EXPECT_EQ(Drain(r, {kData}, &fault).size(), 1u);
+  // Reset also ends a fault: a fragment with no start, then a good message.
+  EXPECT_TRUE(Drain(r, {kFrag2}, &fault).empty());
+  EXPECT_FALSE(fault.empty());
+  r.Reset();
+  EXPECT_EQ(Drain(r, {kVersion}, &fault).size(), 1u);
 }
 
 TEST(ApplianceWriter, FragmentsLongBodiesAndTheReaderReassemblesThem) {
@@ -159,6 +242,36 @@
   const std::vector<Seen> got = Drain(r, {V(w.Pending().begin(), w.Pending().end())}, &fault);
   ASSERT_EQ(got.size(), 2u) << fault;
   EXPECT_EQ(got[0], (Seen{24, true, body}));
+  EXPECT_EQ(got[1], (Seen{19, false, V{}}));
+}
+
+TEST(ApplianceWriter, RefusesWhatTheSixteenBitLengthCannotHold) {
+  MessageWriter w;
+  // The length field counts the header too.
+  const V longest(0xffff - kHeaderSize, 0x5a);
+  const V tooLong(longest.size() + 1, 0x5a);
+  EXPECT_FALSE(w.Add(MT_CAPEX, tooLong));
+  EXPECT_FALSE(w.AddData(tooLong, 0));
+  EXPECT_TRUE(w.Empty());
+  ASSERT_TRUE(w.Add(MT_CAPEX, longest));
+  ASSERT_TRUE(w.AddData(longest, 0));
+  EXPECT_EQ(w.Size(), 2u * 0xffff);
+  MessageReader r;
+  std::string fault;
+  const std::vector<Seen> got = Drain(r, {V(w.Pending().begin(), w.Pending().end())}, &fault);
+  ASSERT_EQ(got.size(), 2u) << fault;
+  EXPECT_TRUE(got[0].body == longest && got[1].body == longest);  // too long to print
+}
+
+TEST(ApplianceWriter, LeavesDataAndShortBodiesWhole) {
+  MessageWriter w;
+  w.SetFragmentSize(4);
+  // A body of just the fragment size is not split, DATA never is, and raw bytes go out as given.
+  ASSERT_TRUE(w.Add(MT_TEAM, V{1, 2, 3, 4}));
+  ASSERT_TRUE(w.AddData(V{1, 2, 3, 4, 5, 6}, kFlagCompressed));
+  w.AddRaw(kVersion);
+  const V want = Cat({V{0x10, 16, 0, 8, 1, 2, 3, 4}, V{0x14, 1, 0, 10, 1, 2, 3, 4, 5, 6}, kVersion});
+  EXPECT_EQ(V(w.Pending().begin(), w.Pending().end()), want);
 }
 
 TEST(ApplianceBuilders, MatchHandWrittenBytes) {
@@ -174,6 +287,26 @@
                    0, 11, 0, 0, 0, 2, 0, 4, 0, 0x0b, 0, 0};     // ESP_FLAGS 1|2|8
   // The LZ4 value 1500 is 0x05dc, the last two bytes of its option entry.
   EXPECT_EQ(CapexReply(s, 1).Data(), capex);
+  // The same bytes read back as option records, with none left over.
+  const struct {
+    uint16_t code;
+    uint32_t number;
+  } options[] = {{CAP_ADDR_MODE, 1},
+                 {CAP_ESP_TUNNEL, 1},
+                 {CAP_LZ4_COMPRESSION, 1500},
+                 {CAP_ESP_FLAGS, kEspFlagEsp | kEspFlagGcm | kEspFlagSuspendGrant}};
+  SpanReader reply(capex);
+  uint16_t count = 0;
+  ASSERT_TRUE(reply.ReadU16BE(&count) && reply.Skip(2));
+  EXPECT_EQ(count, 4);
+  for (const auto& want : options) {
+    OptionRecord o;
+    uint32_t number = 0;
+    ASSERT_TRUE(ReadOption(&reply, &o) && OptionNumber(o, &number)) << want.code;
+    EXPECT_EQ(o.code, want.code);
+    EXPECT_EQ(number, want.number) << want.code;
+  }
+  EXPECT_TRUE(reply.Empty());
 
   const V dns12 = {2, 0, 0, 0, 10, 0, 0, 53, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Each text record gives the text's length, then its padded size. "corp" fills 8 bytes counting
@@ -199,6 +332,56 @@
   // padded size 4 and text: "ab" with length 2, "c" with length 1.
   const V access = {2, 0, 0, 0, 7, 0, 0, 2, 0, 2, 0, 4, 'a', 'b', 0, 0, 0, 1, 0, 4, 'c', 0, 0, 0};
   EXPECT_EQ(AlertBody(s.actions.back()).Data(), access);
+}
+
+TEST(ApplianceOptions, RecordsAndTextsReadBackAsWritten) {
+  for (const OptType type : {OPT_BINARY, OPT_STRING, OPT_STRING32, OPT_BINARY32}) {
+    for (const uint32_t n : {0u, 1u, 3u, 4u, 5u, 70000u}) {
+      // Only the 32-bit forms can carry the longest data.
+      if (n > 0xffff && (type == OPT_BINARY || type == OPT_STRING)) continue;
+      const V data(n, 0xa5);
+      BodyWriter b;
+      // The text behind the record is found only if the record's padding is skipped exactly.
+      b.Option(300, type, data).CountedText("corp");
+      SpanReader r(b.Data());
+      OptionRecord o;
+      ASSERT_TRUE(ReadOption(&r, &o)) << int(type) << "/" << n;
+      EXPECT_EQ(o.code, 300);
+      EXPECT_EQ(int(o.type), int(type));
+      EXPECT_GE(o.padded, n);
+      EXPECT_TRUE(V(o.data.begin(), o.data.end()) == data) << int(type) << "/" << n;
+      std::string_view text;
+      uint16_t padded = 0;
+      ASSERT_TRUE(ReadCountedText(&r, &text, &padded)) << int(type) << "/" << n;
+      EXPECT_EQ(text, "corp");
+      EXPECT_EQ(padded, 8);
+      EXPECT_TRUE(r.Empty());
+    }
+  }
+}
+
+TEST(ApplianceOptions, RefusalsLeaveTheReaderWhereItWas) {
+  const struct {
+    const char* name;
+    bool text;  // a counted text, not an option record
+    V bytes;
+  } cases[] = {
+      {"option header cut", false, {0, 9, 0, 0, 0, 1}},
+      {"option data type 5", false, {0, 9, 5, 0, 0, 1, 0, 4, 1, 0, 0, 0}},
+      {"option padded below its data", false, {0, 9, 0, 0, 0, 5, 0, 4, 1, 2, 3, 4, 5, 0, 0, 0}},
+      {"option padding cut", false, {0, 9, 0, 0, 0, 1, 0, 4, 1, 0, 0}},
+      {"text header cut", true, {0, 1, 0}},
+      {"text padded below its length", true, {0, 5, 0, 4, 'a', 'b', 'c', 'd', 'e', 0, 0, 0}},
+      {"text padding cut", true, {0, 1, 0, 4, 'a', 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SpanReader r(c.bytes);
+    OptionRecord o;
+    std::string_view text;
+    uint16_t padded = 0;
+    EXPECT_FALSE(c.text ? ReadCountedText(&r, &text, &padded) : ReadOption(&r, &o)) << c.name;
+    EXPECT_EQ(r.Position(), 0u) << c.name;
+  }
 }
 
 TEST(ApplianceBuilders, EspKeyLengthFollowsCipherAndHmac) {
